Some tool runner tests change the state of the whole process around a run: standard input, an environment variable, the SIGCHLD action and extra open descriptors. Today these changes are put back only if the test gets past the run. A failed setup assertion or a tool that cannot be started leaves them for whatever test comes next in the same process. In the two-thread test, a tool that cannot be started ends the whole test program. One failure should stay one failure: such tests should give back what they changed however they end, and the two-thread test should report the error.

The weakness is in how these tests clean up after themselves. Three of them change something that belongs to the whole process, call runTool, and then put the change back with ordinary statements further down. That works only when control reaches those statements. runTool is documented to throw ToolError when the tool cannot be started, and a failed ASSERT returns from the test body at once. Either event skips the cleanup.

The standard input test has the most to lose. It sets KALVENTO_TEST_VALUE, makes a pipe, writes a 22-byte line into it, and puts the read end on descriptor 0. If runTool throws there, descriptor 0 stays on the pipe, the saved copy of the real input stays open, the write end stays open, and the variable stays set. Even without a throw, a failed pipe2 or write assertion leaves the variable behind, because setenv runs before both.

The SIGCHLD test does the subtlest damage. It installs SIG_IGN, runs the tool, and then restores the saved action. Suppose runTool throws in between: SIGCHLD is still ignored when the next test starts. The kernel then reaps that test's tool, the wait fails with ECHILD, and ToolResult documents its status as -1 when it is unknown. A later test that expects status 0 would then probably fail for a reason that has nothing to do with it.

The descriptor test leaks as well, though with less effect. It opens /dev/null, makes a pipe and copies a descriptor to 200, and only closes them after the run. It also checks plain only after the pipe and the dup2, so a failed open is noticed late. If the pipe assertion fails, plain is never closed, and if runTool throws, all four descriptors stay open.

The two-thread test fails differently. Its lambdas call runTool directly on a std::thread. An exception that leaves a thread's function calls std::terminate, so a ToolError there does not fail one test. It kills the program, and the tests that have not run yet never report anything.

If every test is started in its own process, the leaks do not spread and only the thread case still loses its message. I do not want the tests to depend on that, because running the whole binary at once is an ordinary thing to do, and that is where misleading follow-up failures cost time.

The fixture already works the right way for its own part: the opening comment says that SetUp and TearDown put the directory back and that a PathGuard member handles PATH. I could extend TearDown to restore standard input and SIGCHLD too, but then each test would pay for state that only one test touches, and the restoring code would sit far from the change. I could also write a guard class per kind of state, but that means several classes with one user each. A single small class, Undo, which holds an action and runs it in its destructor, covers all of these cases and keeps each restoration beside its change.

The placement rule matters more than the class. Each Undo has to come immediately after the step that it reverses has succeeded, and before anything that can return or throw. So the unsetenv is registered right after setenv, the pipe ends are registered right after the pipe2 assertion, and the restoration of descriptor 0 is registered before dup2 replaces it. Closing a descriptor that was never opened is avoided because the assertion comes first, which is why I check plain straight after open.

Destruction order helps here. Objects in a scope go in reverse order of construction, so in the standard input test the real input returns to descriptor 0 first, then the pipe ends close, and the variable goes last. The write end therefore stays open for the whole run, which the test needs: a tool that read our input would find the line and no end after it. The read end now stays open during the run too, but it is close-on-exec, so the tool still cannot get at it except through descriptor 0.

That test currently ignores the results of dup and dup2. If the swap silently failed, the tool would be tested against whatever input the test program happened to have, and the check could pass without proving anything. Since I am arranging these lines anyway, I assert that both succeed. On a normal system they do, so nothing that passes now should fail.

For the threads, I use std::async with std::launch::async instead of catching inside the thread. It still runs both calls on threads of their own, and the future stores an exception until get is called on the test's thread. A future from std::async also waits in its destructor, so if starting the second run fails, the first one is finished before the scope is left. With two bare std::thread objects, a joinable one would be destroyed in that case and would terminate the program as well.

Take a concrete case for the pair: run A cannot be started and run B works. Under the present lines, the ToolError leaves A's thread function and the process ends. Under the new lines, runs[0].get() throws ToolError, the loop records a failure made of "A: " and the error's text, and it goes on to check B's output, which must still be 400000 bytes with 200000 letters B. Any other exception type leaves the loop and fails the test in the usual way.

The SIGCHLD case shows the same difference. With a throw from runTool, the action afterwards is SIG_IGN today, and it is the saved action with the new lines, because the Undo runs while the exception unwinds the test body. When nothing throws, the action now comes back at the end of the test and not directly after the run. The checks in between only compare values and build a message, so they do not start a child that the ignored signal could affect.

The mechanism deserves a test of its own, since none of the existing tests takes the failing path while holding changed state that the fixture does not put back. I point PATH at a folder that does not exist, create two Undo objects that append to a string, and call runTool. The handler should see the known not-found message, and the string should already read "second first ", which pins both that the actions run on a throw and that they run in reverse. The existing expectations about output, status and descriptors keep their values.

@@ -4,8 +4,9 @@
  * output is merged and capped, and how status, signals and failures come back. The fixture builds
  * tools under root_ and points PATH at chosen folders through setPath, and some tests change the
  * working directory. SetUp and TearDown put the directory back, and the PathGuard member handles
- * PATH. Tools are either shell scripts from writeTool or links to /bin/sh from linkShell, whose
- * "-c" scripts let argumentZero read back the path that runTool executed.
+ * PATH. Whatever else a test changes in the process, an Undo in that test puts back. Tools are
+ * either shell scripts from writeTool or links to /bin/sh from linkShell, whose "-c" scripts let
+ * argumentZero read back the path that runTool executed.
  */
 #include "tool_runner.hpp"
 
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,20 @@
 using kalvento::runTool;
 using kalvento::ToolError;
 namespace fs = std::filesystem;
+
+// Runs ACTION when it goes. A test that changes the process for a while makes one beside the
+// change, so that a failed ASSERT or an exception from runTool cannot leave the change to the
+// tests that run later in the same process. Several in one scope run in reverse order.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
 
 // Each test gets its own folder, PATH and working directory, and gives them back.
 class ToolRunner : public ::testing::Test {
@@ -242,23 +259,28 @@
     // expected text because root_ is canonical.
     fs::current_path(folder("work dir"));
     setenv("KALVENTO_TEST_VALUE", "from the parent", 1);
+    const Undo drop_value([] { unsetenv("KALVENTO_TEST_VALUE"); });
 
     int input[2];
     // Close-on-exec keeps the pipe's ends out of the tool, so descriptor 0 is the only way the
     // line could reach it.
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const Undo close_input([&] {
+        close(input[0]);
+        close(input[1]);
+    });
     ASSERT_EQ(write(input[1], "typed at the terminal\n", 22), 22);
-    // Our standard input is swapped for the pipe only around runTool and then restored. The write
+    // Our standard input is swapped for the pipe until the test ends, however it ends. The write
     // end stays open until after the run, so a tool reading our input would get the line and never
     // see the input end.
     const int saved_stdin = dup(STDIN_FILENO);
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
+    ASSERT_GE(saved_stdin, 0);
+    const Undo restore_stdin([&] {
+        dup2(saved_stdin, STDIN_FILENO);
+        close(saved_stdin);
+    });
+    ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
     const auto result = runTool({"kalvento"});
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    close(input[1]);
-    unsetenv("KALVENTO_TEST_VALUE");
 
     // The text "end of input" shows that the tool read from an input of its own that was already
     // at its end.
@@ -309,13 +331,14 @@
     writeTool("bin", "printf 'half'; kill -KILL $$");
     setPath((root_ / "bin").string());
     // With SIGCHLD ignored, the kernel reaps the child and runTool's wait fails with ECHILD. The
-    // old action is saved here and put back right after the run.
+    // old action is saved here and put back when the test ends, even if runTool throws: left
+    // ignored, SIGCHLD would hide how the tools of later tests ended.
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+    const Undo restore_action([&] { sigaction(SIGCHLD, &saved, nullptr); });
     const auto result = runTool({"kalvento"});
-    sigaction(SIGCHLD, &saved, nullptr);
 
     EXPECT_EQ(result.output, "half");
     // The run still returns the output it read and records the wait failure in waitError;
@@ -393,20 +416,24 @@
 TEST_F(ToolRunner, NoDescriptorOfOursStaysOpenInTheTool) {
     // Descriptors that a careless child would inherit: no close-on-exec on any of them.
     const int plain = open("/dev/null", O_RDONLY);
+    ASSERT_GE(plain, 0);
+    const Undo close_plain([&] { close(plain); });
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    const Undo close_pipe([&] {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+    });
     // The descriptor is copied to 200 so that one far above the low numbers must also be kept out
     // of the tool, not only the next few.
     const int high = dup2(plain, 200);
-    ASSERT_GE(plain, 0);
     ASSERT_EQ(high, 200);
+    const Undo close_high([&] { close(high); });
 
     // ls inherits what the fake holds; its own listing adds the one that it reads.
     writeTool("bin", "exec ls /proc/self/fd");
     setPath((root_ / "bin").string());
     const auto result = runTool({"kalvento"});
-    for (const int fd : {plain, pipe_ends[0], pipe_ends[1], high})
-        close(fd);
 
     // 0, 1 and 2 are the tool's own standard streams and 3 is the directory that ls opens to list;
     // any descriptor of ours would add another number.
@@ -419,21 +446,43 @@
     writeTool("bin", "yes \"$1\" | head -n 200000");
     setPath((root_ / "bin").string());
 
-    std::string outputs[2];
-    std::thread threads[2];
     const char* const letters[2] = {"A", "B"};
+    // async keeps an exception from its run until get is called here. Leaving the function of a
+    // plain std::thread, the same exception would end the whole test program.
+    std::future<std::string> runs[2];
     for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread([&, t] { outputs[t] = runTool({"kalvento", letters[t]}).output; });
-    for (auto& thread : threads)
-        thread.join();
+        runs[t] = std::async(std::launch::async,
+                             [&, t] { return runTool({"kalvento", letters[t]}).output; });
 
     for (int t = 0; t < 2; ++t) {
+        std::string output;
+        try {
+            output = runs[t].get();
+        } catch (const ToolError& error) {
+            ADD_FAILURE() << letters[t] << ": " << error.what();
+            continue;
+        }
         const std::string expected_line = std::string(letters[t]) + "\n";
         // Each output must be 200000 lines of two bytes, 400000 bytes, containing only its own
         // letter.
-        EXPECT_EQ(outputs[t].size(), 200000 * expected_line.size()) << letters[t];
-        EXPECT_EQ(std::count(outputs[t].begin(), outputs[t].end(), letters[t][0]), 200000)
-            << letters[t];
+        EXPECT_EQ(output.size(), 200000 * expected_line.size()) << letters[t];
+        EXPECT_EQ(std::count(output.begin(), output.end(), letters[t][0]), 200000) << letters[t];
+    }
+}
+
+// Tests that change the process around a run rely on this when the run throws.
+TEST_F(ToolRunner, UndoRunsInReverseOrderWhenTheToolCannotBeStarted) {
+    setPath((root_ / "none").string());
+    std::string undone;
+    try {
+        const Undo first([&] { undone += "first "; });
+        const Undo second([&] { undone += "second "; });
+        runTool({"kalvento"});
+        ADD_FAILURE() << "a missing tool ran";
+    } catch (const ToolError& error) {
+        EXPECT_STREQ(error.what(), "kalvento: not found in any folder of PATH");
+        // Both have gone by the time the handler runs, the one made last before the other.
+        EXPECT_EQ(undone, "second first ");
     }
 }
 
